Several redraw tests can pass while the thing they are named after is broken. The axis label check is satisfied by the axis line itself. The clipped impulse line may stop short of the right edge. The converted picture never contains the atom. Cell edges are only compared with the default yellow. Unusable distance pairs are never mixed with a usable one. The time and energy lines are only switched off together. Please tighten these tests so that each such fault makes one fail. No existing check should be dropped, and the program's behaviour must stay the same.

The fault here is in the logic of the checks, not in the renderer. Six tests assert something weaker than their names or comments promise, so a regression in the promised behaviour would leave them green. I want each of them to look at pixels that only the promised behaviour can produce. All existing expectations stay, because they are true, only insufficient.

The axes test is the clearest case. It expects yellow at (340, 175) and (140, 175) on the horizontal axis, and then looks for the label in a rectangle that starts at (400, 175) and is 12 wide and 16 high. The first row of that rectangle is row 175, which is the axis's own row. If the axis reaches column 400, a single yellow line pixel satisfies the check and no letter needs to exist.

I do not want to guess exactly where a label sits relative to the tip. The new checks therefore cover wide areas near the ends and leave out rows 174 to 176 for the horizontal axis and columns 239 to 241 for the vertical one. Ink in the areas at the right and at the bottom can then only be a label. The mirrored areas at the left and at the top must be empty, which is the "positive ends" half of the name. With labels missing, the old rectangle can still count a line pixel, while the new sum for the right end is 0 and fails.

For these areas, counting exact yellow is a poor measure. A single small letter made of diagonal strokes may consist mostly of blended pixels if text is antialiased. I add a small helper, `countInk`, which subtracts the background pixels found by `countColor` from the size of the clipped area. It clips the same way as `countColor`, so an area that hangs over the picture's border is not counted as ink. Nothing else lies in these areas, because the test's only atom has a radius of 0.1 and sits at the centre.

The test for a huge impulse says in its comment that the dotted line runs to the right edge, but it only asks for more than 50 green pixels anywhere from column 250 onwards. If one column in three carries a dot, a line that stops at column 420 covers 171 columns and gives about 57 green pixels. That passes, although the last 60 columns are empty.

The impulse is (1e12, 3e11, 0), so the line must fall 3 rows for every 10 columns from the atom at (240, 175). The new loop walks from column 251 to column 480 in strips of ten and looks for green within a few rows of that line. For the strip starting at 251 the middle row is 179, and for the one starting at 471 it is 245. The line that stops at column 420 now fails from the strip starting at 421 onwards. A line bent by the clipping also fails, because it leaves the band. I also expect no green left of column 231, since the arrow points right.

The picture conversion test replaces the picture with one of 100 x 80 pixels but leaves the view centre alone. `TestScene` puts that centre at (240, 175), so at 32 pixels per Angstrom a ball of radius 1.0 spans columns 208 to 272 and lies wholly outside the picture. The test then only compares the format. A conversion that lost the ball and its label would go unnoticed.

I move the view centre to (50, 40), draw once directly into a `Format_RGB32` picture, and then draw again into the premultiplied one. The two results must be equal. A disc of 32 pixels fits a half height of 40, so the default fit mode, which only shrinks overflowing frames, leaves the zoom alone between the two draws. A check at (50, 65), inside the ball and below its label, ensures that the comparison is not between two empty pictures.

For distance pairs, the present list holds only pairs that name missing atoms, and the test expects no yellow at all. A renderer that gave up on the whole list at the first bad pair would pass. The documented behaviour is that such a pair is skipped, which says something about its neighbours too. I therefore draw the usable pair {0, 1} alone, keep that picture, and expect the same picture when bad pairs stand before it, after it or on both sides.

Comparing whole pictures is stricter than counting yellow there. It also catches a stray line or text from a bad pair that happens to land next to the good one. I still require the reference picture to contain yellow, so that equality cannot hold merely because nothing was drawn.

In the cell test, the edge at (420, 175) is compared with `Yellow`, which is also the default `ForegroundColor` of `DisplayState`. A renderer with yellow written into it would pass a test that claims to check the foreground colour. After the existing check that `ShowCell` hides the cell, I switch the cell on again, set the foreground to green and redraw the first frame. The order matters: changing the colour earlier would make the check for no yellow pass even with the cell still drawn.

That last redraw is also a convenient place to check all twelve edges. At 32 pixels per Angstrom, a is 128 pixels to the right, b is 96 pixels down, and c shifts by (32, 32). The edge a starting from b therefore lies on row 271 and covers columns 240 to 368, so (300, 271) belongs to it. The edge c from a + b runs from (368, 271) to (400, 303), so (384, 287) is its middle. A table with a name per edge makes a failure say which one is missing.

The time and energy test turns `readTime` and `readEnergy` off in one go. If both lines hung on one of the two switches, the count of yellow would still become 0. I now turn the energy off first and expect the time line in its place with nothing from the second line downwards. Then I swap the switches and expect some yellow and a different picture. I do not pin where a lone energy line goes, because the interface does not promise a position for it.

All of this uses the scene helpers, `countColor` and picture comparison, so no include is needed. The remaining uncertainty is the default font: the label areas are generous enough that its size should hardly matter. The tests should be run on each platform the program supports to confirm that.

@@ -21,6 +21,14 @@
     return count;
 }
 
+/// Pixels of area in any other colour than background: counts the blended pixels of a small
+/// letter too, which countColor misses.
+int countInk(const QImage &image, const QRect &area, std::uint32_t background)
+{
+    const QRect clipped = area.intersected(image.rect());
+    return clipped.width() * clipped.height() - countColor(image, clipped, background);
+}
+
 } // namespace
 
 TEST(Redraw, EmptyViewIsAllBackground)
@@ -42,7 +50,19 @@
     EXPECT_EQ(countColor(scene.picture, QRect(0, 0, 4, 100), Yellow), 0);
     EXPECT_EQ(countColor(scene.picture, QRect(0, 4 + 2 * h + 4, 481, 300), Yellow), 0);
 
+    // each line follows its own switch
+    scene.readEnergy = false;
+    scene.redraw();
+    EXPECT_GT(countColor(scene.picture, QRect(4, 4, 60, h), Yellow), 0);
+    EXPECT_EQ(countColor(scene.picture, QRect(0, 4 + h + 4, 481, 351), Yellow), 0);
+    const QImage timeAlone = scene.picture;
+
     scene.readTime = false;
+    scene.readEnergy = true;
+    scene.redraw();
+    EXPECT_GT(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
+    EXPECT_NE(scene.picture, timeAlone);
+
     scene.readEnergy = false;
     scene.redraw();
     EXPECT_EQ(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
@@ -316,6 +336,22 @@
     scene.display.DistancePairs = {{0, 2}, {7, 1}, {-1, 0}};
     scene.redraw();
     EXPECT_EQ(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
+
+    // a usable pair is drawn as if it were alone, wherever the others stand in the list
+    scene.display.DistancePairs = {{0, 1}};
+    scene.redraw();
+    const QImage alone = scene.picture;
+    EXPECT_GT(countColor(alone, alone.rect(), Yellow), 0);
+    const std::vector<DistancePair> lists[] = {
+        {{0, 2}, {7, 1}, {-1, 0}, {0, 1}},
+        {{0, 1}, {0, 2}, {7, 1}, {-1, 0}},
+        {{0, 2}, {0, 1}, {-1, 0}},
+    };
+    for (const std::vector<DistancePair> &pairs : lists) {
+        scene.display.DistancePairs = pairs;
+        scene.redraw();
+        EXPECT_EQ(scene.picture, alone) << "list " << (&pairs - lists);
+    }
 }
 
 TEST(RedrawOverlay, AxesAreLabelledAtTheirPositiveEnds)
@@ -329,6 +365,22 @@
     EXPECT_EQ(scene.colorAt(240 - 100, 175), Yellow);
     EXPECT_EQ(scene.colorAt(240, 175 + 100), Yellow);
     EXPECT_GT(countColor(scene.picture, QRect(240 + 160, 175, 12, 16), Yellow), 0);
+
+    // The areas on both sides of an axis leave out the line itself (row 175 or column 240, and
+    // a pixel to each side), so only a label can leave ink in them.
+    const auto inkBeside = [&scene](const QRect &one, const QRect &other) {
+        return countInk(scene.picture, one, Black) + countInk(scene.picture, other, Black);
+    };
+    // x: labelled at the right, not at the left
+    EXPECT_GT(inkBeside(QRect(341, 114, 140, 60), QRect(341, 177, 140, 60)), 0);
+    EXPECT_EQ(inkBeside(QRect(0, 114, 140, 60), QRect(0, 177, 140, 60)), 0);
+    // y runs down the screen: labelled at the bottom, not at the top
+    EXPECT_GT(inkBeside(QRect(179, 276, 60, 75), QRect(242, 276, 60, 75)), 0);
+    EXPECT_EQ(inkBeside(QRect(179, 0, 60, 75), QRect(242, 0, 60, 75)), 0);
+
+    scene.display.ShowAxes = false;
+    scene.redraw();
+    EXPECT_EQ(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
 }
 
 TEST(RedrawOverlay, HugeImpulseIsClippedToTheView)
@@ -342,6 +394,14 @@
     scene.redraw();
     // the dotted line runs from the atom to the right edge of the view
     EXPECT_GT(countColor(scene.picture, QRect(250, 0, 231, 351), rgbColor(0, 255, 0)), 50);
+    // it falls 3 rows in 10 columns, as the impulse does, and has dots up to the last columns
+    for (int x = 251; x <= 471; x += 10) {
+        const int y = 175 + 3 * (x + 5 - 240) / 10;
+        EXPECT_GT(countColor(scene.picture, QRect(x, y - 4, 10, 9), rgbColor(0, 255, 0)), 0)
+            << "columns from " << x;
+    }
+    // nothing is drawn on the side the impulse points away from
+    EXPECT_EQ(countColor(scene.picture, QRect(0, 0, 231, 351), rgbColor(0, 255, 0)), 0);
 }
 
 TEST(RedrawCharges, LastRadiusIsTheOneOfTheAtomDrawnLast)
@@ -364,9 +424,20 @@
     scene.addFrame({{{0, 0, 0}, &c}});
     scene.display.ShowText = true;
     scene.display.ShowLabels = true;
+    // the atom belongs in the middle of the small picture, not at the usual (240, 175)
+    scene.view.originX = 50;
+    scene.view.originY = 40;
+    scene.picture = QImage(100, 80, QImage::Format_RGB32);
+    scene.redraw();
+    const QImage direct = scene.picture;
+    // inside the ball, below its label
+    EXPECT_NE(scene.colorAt(50, 65), Black);
+
     scene.picture = QImage(100, 80, QImage::Format_ARGB32_Premultiplied);
     scene.redraw();
     EXPECT_EQ(scene.picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(scene.picture, direct);
+
     scene.picture = QImage();
     scene.redraw();
     EXPECT_TRUE(scene.picture.isNull());
@@ -414,4 +485,32 @@
     scene.display.ShowCell = false;
     scene.redraw(&second);
     EXPECT_EQ(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
-}
+
+    // all twelve edges of the first frame's cell, in a foreground other than the default
+    const std::uint32_t green = rgbColor(0, 255, 0);
+    scene.display.ShowCell = true;
+    scene.display.ForegroundColor = green;
+    scene.redraw(&first);
+    struct EdgePoint
+    {
+        const char *name;
+        int x, y;
+    };
+    const EdgePoint points[] = {
+        {"a from the origin", 300, 175},
+        {"a from b", 300, 271},
+        {"a from c", 330, 207},
+        {"a from b + c", 330, 303},
+        {"b from the origin", 240, 200},
+        {"b from a", 368, 200},
+        {"b from c", 272, 250},
+        {"b from a + c", 400, 250},
+        {"c from the origin", 256, 191},
+        {"c from a", 384, 191},
+        {"c from b", 256, 287},
+        {"c from a + b", 384, 287},
+    };
+    for (const EdgePoint &point : points)
+        EXPECT_EQ(scene.colorAt(point.x, point.y), green) << point.name;
+    EXPECT_EQ(countColor(scene.picture, scene.picture.rect(), Yellow), 0);
+}
